In the voltammetry layout history, a label set that respells another repeats that set's sweep size by hand, and each converter repeats the size and parameter count of the old layout it names. Nothing in this source catches a disagreement. The build should fail when these figures or names do not match, because a wrong size risks misreading old parameter blocks. The table values must stay as they are.

The tables in this source refer to each other by name strings and repeated numbers. A row of kLabelSets such as SetCVOldTitles01b has no slots of its own. It names SetCVOldTitles01 as its base and writes 69 a second time. The comment above the table asks the maintainer to change both rows together, but that request is the only safeguard here. The rows of kConverters have the same weakness: CopyOCVparam0_1 states 4 old parameters and 24 old bytes, and it names SetOCVOldTitles0, whose own row gives 24 again.

Suppose someone corrects the size of SetCVOldTitles01 from 69 to 70 and forgets the respelled row. With the present lines this compiles, and the two sets then describe the same slots with different sizes. With the new lines RespelledSetsMatchBase finds the base, compares 70 with 69 and returns false, so its static_assert stops the build. With today's values the comparison is 69 against 69 and the build goes through. A misspelled base name also stops the build, because LabelSetNamed then returns nullptr.

I want this at compile time because every figure involved is already a constant. A runtime check inside VoltammetryLayouts would need a way to report failure, and that function only returns a reference to the family. The structural tests already check that mapping rows stay inside both sweeps, and they may cover part of this too, but a static_assert reports the mistake before any test runs and sits beside the numbers it guards. Deriving the size of a respelled row from its base would also remove the repetition, but each row would then stop showing its own figure, which is awkward in a table meant to be compared with the layout history.

For a constant expression to read the rows, kConverters and kLabelSets have to be constexpr, since const alone is not enough for arrays of these structs. The slot and mapping arrays can stay const: the checks use only the length of the Slots span and never read an element through it. Names are compared as std::string_view, because comparing two const char pointers would compare addresses, so the source includes that header itself. LayoutTables.h allows a converter without an old layout, with OldLayout as nullptr, so ConvertersMatchOldLayouts skips such a row instead of constructing a view from a null pointer.

No row value, name or order changes, so callers of VoltammetryLayouts get the same family as before. The comment above kLabelSets should now say that the compiler enforces the matching size. No new runtime test is needed, since a successful build already proves that the current rows agree. To confirm that the checks bite, it is enough to alter one figure locally, for example the 4 in CopyOCVparam0_1, and see the second assertion fail. The existing table tests should pass unchanged.

@@ -1,5 +1,7 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
+#include <string_view>
+
 #include "techniques/history/LayoutFamilies.h"
 
 namespace lu::history {
@@ -292,7 +294,7 @@
 // OCV has 24 bytes before and after conversion: two 8-byte values shrink to 4 bytes each, which
 // frees exactly the 8 bytes the two extras need. Size alone therefore cannot tell the old OCV
 // block from the new one; the slot counts, 4 and 6, can.
-const TConverterRecord kConverters[] = {
+constexpr TConverterRecord kConverters[] = {
     {"CopyOCVparam0_1", 11, 4, 24, 6, 24, "SetOCVOldTitles0", kCopyOCVparam0_1},
     {"CopyCVparam3_4", 6, 19, 52, 17, 44, "SetCVOldTitles3", kCopyCVparam3_4},
     {"CopyCVparam2_4", 6, 21, 78, 17, 44, "SetCVOldTitles2", kCopyCVparam2_4},
@@ -303,8 +305,9 @@
 };
 
 // A set ending in "b" leaves its slots empty, names the base set and repeats the base's size, such
-// as 69 for both 01 sets. If a base layout changes size, its "b" row must change too.
-const TLabelSet kLabelSets[] = {
+// as 69 for both 01 sets. If a base layout changes size, its "b" row must change too; the checks
+// below the table stop the build otherwise.
+constexpr TLabelSet kLabelSets[] = {
     {"SetOCVOldTitles0", {11, 48}, kSetOCVOldTitles0, 24},
     {"SetCVOldTitles01", {6}, kSetCVOldTitles01, 69},
     {"SetCVOldTitles01b", {6}, {}, 69, "SetCVOldTitles01", kSetCVOldTitles01b},
@@ -318,6 +321,42 @@
     {"SetACVOldTitles0", {92}, kSetACVOldTitles0, 44},
 };
 
+// The label set of that name, nullptr when kLabelSets has none.
+constexpr const TLabelSet* LabelSetNamed(std::string_view name) {
+    for (const TLabelSet& set : kLabelSets) {
+        if (name == set.Name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// A respelled set describes the bytes of its base, so both rows must give the same size.
+constexpr bool RespelledSetsMatchBase() {
+    for (const TLabelSet& set : kLabelSets) {
+        if (set.Base == nullptr)
+            continue;
+        const TLabelSet* base = LabelSetNamed(set.Base);
+        if (base == nullptr || base->OldSweepSize != set.OldSweepSize)
+            return false;
+    }
+    return true;
+}
+static_assert(RespelledSetsMatchBase(), "a respelled label set and its base differ in size");
+
+// A converter repeats the slot count and the size of the old layout it names.
+constexpr bool ConvertersMatchOldLayouts() {
+    for (const TConverterRecord& converter : kConverters) {
+        if (converter.OldLayout == nullptr)
+            continue;
+        const TLabelSet* old = LabelSetNamed(converter.OldLayout);
+        if (old == nullptr || old->Slots.size() != converter.OldNbParam ||
+            old->OldSweepSize != converter.OldSweepSize)
+            return false;
+    }
+    return true;
+}
+static_assert(ConvertersMatchOldLayouts(), "a converter and its old label set differ in count or size");
+
 const TTextAttempt kOCVAttempts[] = {
     {"SetOCVOldTitles0", "CopyOCVparam0_1"},
 };
